A typed name that does not exist as typed is matched without regard to letter case, but when several entries match, one that cannot serve may win. A stray file "Data" hides the folder "data", and a folder or a dangling link can hide a readable data file. An entry usable at that point of the path should be preferred, so that existing files open.

When stat() reports ENOENT for a name as typed, resolveNames asks findIgnoringCase for an entry of the folder that differs only in letter case. That function compares names and nothing else: among several matches it keeps the one lowest in byte order. This makes the choice independent of the order in which readdir lists the entries, but it ignores what the entry is. The caller then builds its candidate from that one answer, and no second match is tried if it turns out to be useless.

Take the typed path "DATA\OHC6.DAT" in a folder that holds a regular file "Data" and a folder "data". Neither is called "DATA", so the scan runs for the first name. At present it returns "Data", because 'D' sorts before 'd', and a regular file cannot lead on to "OHC6.DAT"; the user is probably told that the path is not found. With the new choice the scan returns "data", and the lookup goes on inside it. The last name has the same problem: for "OHC6.DAT" with a dangling link "Ohc6.dat" beside a regular file "ohc6.dat", the present scan picks the link, and the stat() that follows fails although a good file is there. The new scan picks "ohc6.dat".

The scan therefore has to know which kind of entry is needed, and resolveNames already has that in lastName. A folder on the way must be a directory; the last name should be a regular file, since only regular files are ever opened. I use stat() rather than the type that readdir may supply, because stat() follows links, as the lookup itself does, and does not depend on the file system filling in a type. It is called only for entries whose names match, so a large folder costs little more than before.

I make this a preference and not a filter. If no match is of the right kind, the first in byte order is still returned, so a lone folder or a lone dangling link leads to the same host path or failure as today. Skipping unsuitable entries outright would turn a folder named as the last name into a missing file, and callers distinguish those cases: error 75 stands for a folder and 53 for a name that is not found. Between two entries that are equally suitable, byte order still decides, so the result stays independent of the listing order. A name that exists exactly as typed never reaches the scan, and I leave that precedence alone.

Tests should cover a file and a folder that differ only in case on the way to a file, then a folder and a dangling link, each beside a regular file for the last name. They should also pin down that two regular files still resolve to the first in byte order, and that a lone folder as the last name still resolves to that folder.

@@ -146,16 +146,32 @@
   return folder + "/" + std::string(name);
 }
 
-// The entry of folder that matches name but for letter case; the first in byte order when
-// several do, so the choice never depends on the order the folder lists them in.
-std::optional<std::string> findIgnoringCase(const std::string& folder, std::string_view name) {
+// True when the host path names what a typed path needs there: a regular file for its last name,
+// a folder for a name on the way. Links are followed, so a dangling one never fits.
+bool fitsInPath(const std::string& path, bool lastName) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return lastName ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode);
+}
+
+// The entry of folder that matches name but for letter case. When several do, one that fits in
+// the path goes before one that does not, and then the first in byte order, so the choice never
+// depends on the order the folder lists them in. An entry that does not fit is still found when
+// there is no better one: the caller tells what is wrong with it.
+std::optional<std::string> findIgnoringCase(const std::string& folder, std::string_view name,
+                                            bool lastName) {
   DIR* const dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> found;
+  bool foundFits = false;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view entryName = entry->d_name;
     if (!sameNameIgnoringCase(name, entryName)) continue;
-    if (!found || entryName < *found) found = std::string(entryName);
+    const bool fits = fitsInPath(joined(folder, entryName), lastName);
+    const bool better = !found || (fits != foundFits ? fits : entryName < *found);
+    if (!better) continue;
+    found = std::string(entryName);
+    foundFits = fits;
   }
   closedir(dir);
   return found;
@@ -224,7 +240,8 @@
     struct stat status {};
     if (::stat(candidate.c_str(), &status) != 0) {
       const int error = errno;
-      const auto match = error == ENOENT ? findIgnoringCase(folder, names[i]) : std::nullopt;
+      const auto match =
+          error == ENOENT ? findIgnoringCase(folder, names[i], lastName) : std::nullopt;
       if (!match) throw Failure(errorNumberOf(error, lastName));
       candidate = joined(folder, *match);
       if (::stat(candidate.c_str(), &status) != 0) throw Failure(errorNumberOf(errno, lastName));
